Building the sample pictures does far more work than the bytes need. encodeGif looks up a QColor for every pixel and appends each code separately, and the wmf and emf builders append every record field by field into arrays whose final size is easy to know beforehand. The tests, the fuzz corpus and the bench all build these pictures, and the bench asks for metafiles with a few hundred extra records. Please make GIF and metafile building cheaper per pixel and per record. The bytes produced must stay exactly the same for the same arguments, whatever the image format.

The cost in these builders sits in two loops: one over pixels in encodeGif, and one over extra rectangles in wmf and emf. Both do very little real work per step, but they do it through general-purpose calls. The bench asks for metafiles with a few hundred extra records, and the tests and the fuzz corpus build pictures from the same functions, so the cost recurs. I want to reduce the work per pixel and per record without changing a single output byte.

In encodeGif, the inner loop calls image.pixelColor(x, y) for each pixel, which checks the coordinates, looks at the image format and builds a QColor, only for the code to compare blue() with 127. It then appends one char to codes, which starts empty and reserves nothing, so the array reallocates as it grows. Afterwards each sub-block is taken with codes.mid(at, 255), which makes a temporary QByteArray that is copied once more into out.

The default scene gives concrete numbers. It is 60 × 30, so there are 1800 pixels, a clear code before each group of 100 pixels, and one end code: 1800 + 18 + 1 = 1819 codes. Today that means 1800 pixelColor calls, 1819 single-byte appends and eight temporary blocks. Seven of those blocks hold 255 codes and the last holds 34.

The number of codes follows from the image size alone, because the clear code appears exactly when sinceClear reaches 100, and sinceClear starts at 100. The number of clear codes is therefore the pixel count divided by 100, rounded up. I can size codes once and write through a pointer. An image with no pixels still works: the formula gives one byte, which is the end code, and this is what the present loop leaves as well.

For the pixel read, Format_RGB32 and Format_ARGB32 both store a plain 32-bit QRgb per pixel, so qBlue on the scan line gives the same blue channel as pixelColor. I considered converting any other image to one of these formats first, which would leave a single fast loop. However, a conversion from a format with more than 8 bits per channel may round differently from QColor::blue(), and a value next to the threshold of 127 could then pick the other index. Other formats therefore keep the pixelColor read and still gain from the sized buffer.

The sub-blocks do not need mid at all. Appending a pointer and a length from codes straight into out avoids the temporary array, and the length is the smaller of 255 and what remains. Because the number of blocks is known too, out can reserve room for the codes, one length byte per block, the terminating zero and the trailer. For the default scene that is 1819 + 8 + 2 = 1829 more bytes.

The colour table is a smaller fixed cost, but for a picture as small as the default scene it matters. It builds 128 QColor objects and makes 384 appends, although all but two of those bytes are zero. Entry 0 is red, so its first byte is 255. Entry 1 is blue, so the sixth byte of the table is 255. Appending 384 zero bytes at once and setting those two produces the same table.

The metafile helpers have the same pattern at field level. wmfRecord calls put for the size, for the function and then for each parameter, so a RECTANGLE with four parameters makes six separate calls that each lengthen out. emfRecord does likewise with 32-bit fields. With 300 extra rectangles, that is 1800 small appends in either format just for the rectangles.

Each record knows its full length before it writes anything, so I lengthen the array once per record and then store the fields through a moving pointer. SETMAPMODE with the parameter 1 shows that the layout holds. Now it is written as 04 00 00 00, then 03 01, then 01 00, in three appends. Under the new code the same eight bytes go into one extension of 8 bytes. The size still counts 16-bit words for WMF and bytes for EMF. A record with no parameters, like the WMF end record, gets 6 bytes and skips the loop.

Two small helpers are enough for this: one lengthens an array and returns where the new bytes start, and the other stores a little-endian value and returns the next position. The bytes that resize adds have no set value, so every one of them has to be filled. Both record helpers do that, because the length they ask for is computed from the same params list that they then walk. The GIF codes use the first helper in the same way. The returned pointer is only valid until the array changes again, so I keep it inside the function that asks for it.

Per-record extension still leaves some reallocation as records grows, so I reserve its size up front. By my count, the WMF records other than the extra rectangles take at most 130 bytes and the EMF ones take 152, while one rectangle takes 14 bytes in WMF and 24 in EMF. For 300 extra rectangles that gives 4330 and 7352 bytes. A negative extraRecords adds no rectangles, so I clamp it to zero for the reservation. If someone later adds a record and forgets the figure, the array merely grows once more, because a reservation does not affect content.

The last step of both builders, out + records, makes a third array in addition to the two that already exist. Since records is complete before out is started, out can reserve the header plus records and then append them in place. In wmf the placeable header also goes through a separate header array before it reaches out. At that moment out is empty, so the header can be written straight into it, and the checksum still XORs the first ten words from offset zero. Its 22 bytes come before the 18-byte file header.

I am leaving the scan for maxWords as it is. It reads one word count per record from finished memory and copies nothing, and it keeps the header's maximum tied to the records actually written. Tracking the maximum inside wmfRecord would give that helper a second duty for little benefit. Writing records directly behind placeholder headers would save one more copy, but it would also split the header code into a first writing and a later correction, which is harder to follow.

What a test should pin down is byte equality. For GIF, useful sizes are those around the boundaries: 100 and 101 pixels for the clear code, and a picture whose code count is an exact multiple of 255 for the sub-blocks. An image in a format other than the two direct ones should encode the same red and blue pixels to the same bytes. For metafiles, wmf with and without the placeable header and with setsOrigin false, and emf with zero and a few hundred extra records, cover the paths that change. Signatures and defaults stay as they are, so callers need no adjustment.

@@ -48,14 +48,31 @@
     return ~crc;
 }
 
+// Lengthens `out` by `count` bytes in one step and returns where they start. The new bytes hold no
+// set value, so the caller must fill them all. The pointer is valid until `out` next changes.
+char* extend(QByteArray& out, qsizetype count) {
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Writes a value in little-endian order at `to` and returns the position just past it.
+template <typename T>
+char* store(char* to, T value) {
+    qToLittleEndian(value, to);
+    return to + sizeof(T);
+}
+
 // --- Windows metafile records: a size in 16-bit words, a function, then parameters.
 void wmfRecord(QByteArray& out, quint16 function, std::initializer_list<quint16> params) {
     // The size counts 16-bit words: two for this size field, one for the function, then one per
     // parameter. SETMAPMODE {1} is 4 words, or 8 bytes.
-    put<quint32>(out, static_cast<quint32>(3 + params.size()));
-    put<quint16>(out, function);
+    const qsizetype words = 3 + static_cast<qsizetype>(params.size());
+    char* to = extend(out, 2 * words);
+    to = store<quint32>(to, static_cast<quint32>(words));
+    to = store<quint16>(to, function);
     for (const quint16 p : params)
-        put<quint16>(out, p);
+        to = store<quint16>(to, p);
 }
 
 quint16 lo(quint32 v) { return static_cast<quint16>(v & 0xFFFF); }
@@ -65,12 +82,14 @@
 
 // --- Enhanced metafile records: a type and a size in bytes, then 32-bit parameters.
 void emfRecord(QByteArray& out, quint32 type, std::initializer_list<qint32> params) {
-    put<quint32>(out, type);
     // 8 bytes of type and size plus 4 per parameter: the EOF record with three parameters is 20
     // bytes.
-    put<quint32>(out, static_cast<quint32>(8 + 4 * params.size()));
+    const qsizetype size = 8 + 4 * static_cast<qsizetype>(params.size());
+    char* to = extend(out, size);
+    to = store<quint32>(to, type);
+    to = store<quint32>(to, static_cast<quint32>(size));
     for (const qint32 p : params)
-        put<qint32>(out, p);
+        to = store<qint32>(to, p);
 }
 
 }  // namespace
@@ -104,10 +123,11 @@
     // 0xF6 sets the global-table flag, and its low bits 6 give 2^(6+1) = 128 entries. The two zero
     // bytes are background index and aspect ratio.
     out.append(char(0xF6)).append(char(0)).append(char(0));  // 128-entry global colour table
-    for (int i = 0; i < 128; ++i) {
-        const QColor c = i == 0 ? QColor(255, 0, 0) : i == 1 ? QColor(0, 0, 255) : QColor(0, 0, 0);
-        out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-    }
+    // Entry 0 is red and entry 1 is blue; the other entries stay black.
+    const qsizetype table = out.size();
+    out.append(3 * 128, '\0');
+    out[table] = char(0xFF);      // entry 0, red channel
+    out[table + 5] = char(0xFF);  // entry 1, blue channel
     // The image descriptor starts at 13 + 3 × 128 = 397, an offset withGifSize relies on.
     out.append(char(0x2C));
     put<quint16>(out, 0);
@@ -117,25 +137,38 @@
     out.append(char(0));
     out.append(char(kMinCodeSize));
 
+    // These two formats hold one QRgb a pixel, so their rows can be read directly. Any other format
+    // goes through pixelColor.
+    const bool directRows =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // One code a pixel, one clear code for each started group of 100 pixels, and the end code.
+    const qsizetype pixels = static_cast<qsizetype>(image.width()) * image.height();
     QByteArray codes;
+    char* code = extend(codes, pixels + (pixels + 99) / 100 + 1);
     int sinceClear = 100;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row =
+            directRows ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
             if (sinceClear == 100) {
-                codes.append(char(kClear));
+                *code++ = char(kClear);
                 sinceClear = 0;
             }
             // Index 1 (blue) for blue pixels, index 0 (red) otherwise; JPEG-free input gives exact
             // channels.
-            codes.append(char(image.pixelColor(x, y).blue() > 127 ? 1 : 0));
+            const int blue = row ? qBlue(row[x]) : image.pixelColor(x, y).blue();
+            *code++ = char(blue > 127 ? 1 : 0);
             ++sinceClear;
         }
-    codes.append(char(kEnd));
+    }
+    *code = char(kEnd);
     // Data goes in sub-blocks of at most 255 bytes, each led by its length. The zero-length block
     // then ends the data, and 0x3B ends the file.
+    const qsizetype blocks = (codes.size() + 254) / 255;
+    out.reserve(out.size() + codes.size() + blocks + 2);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        out.append(char(block.size())).append(block);
+        const qsizetype length = qMin<qsizetype>(255, codes.size() - at);
+        out.append(char(length)).append(codes.constData() + at, length);
     }
     out.append(char(0)).append(char(0x3B));
     return out;
@@ -145,6 +178,8 @@
     // 1440 units an inch: 15 units a pixel. The page is 1500 × 750 units.
     const int ox = origin.x(), oy = origin.y();
     QByteArray records;
+    // Each extra rectangle takes 14 bytes, and all the other records together at most 130.
+    records.reserve(130 + 14 * static_cast<qsizetype>(qMax(extraRecords, 0)));
     if (!placeable)
         wmfRecord(records, 0x0103, {1});  // SETMAPMODE MM_TEXT: one unit a pixel
     // Placeable files use 1440 units an inch at 96 dpi, so 15 units a pixel. Without the header,
@@ -173,23 +208,23 @@
     wmfRecord(records, 0x0000, {});
 
     QByteArray out;
+    // The placeable header is 22 bytes and the file header 18.
+    out.reserve((placeable ? 22 : 0) + 18 + records.size());
     if (placeable) {
-        QByteArray header;
         // Layout: key, handle, left/top/right/bottom at bytes 6–13, units an inch at 14, reserved,
         // then a checksum. The checksum is the XOR of the 10 words before it.
-        put<quint32>(header, 0x9AC6CDD7);
-        put<quint16>(header, 0);
-        put<qint16>(header, static_cast<qint16>(ox));
-        put<qint16>(header, static_cast<qint16>(oy));
-        put<qint16>(header, static_cast<qint16>(ox + 1500));
-        put<qint16>(header, static_cast<qint16>(oy + 750));
-        put<quint16>(header, 1440);
-        put<quint32>(header, 0);
+        put<quint32>(out, 0x9AC6CDD7);
+        put<quint16>(out, 0);
+        put<qint16>(out, static_cast<qint16>(ox));
+        put<qint16>(out, static_cast<qint16>(oy));
+        put<qint16>(out, static_cast<qint16>(ox + 1500));
+        put<qint16>(out, static_cast<qint16>(oy + 750));
+        put<quint16>(out, 1440);
+        put<quint32>(out, 0);
         quint16 sum = 0;
         for (int i = 0; i < 10; ++i)
-            sum ^= qFromLittleEndian<quint16>(header.constData() + 2 * i);
-        put<quint16>(header, sum);
-        out += header;
+            sum ^= qFromLittleEndian<quint16>(out.constData() + 2 * i);
+        put<quint16>(out, sum);
     }
     // Walks records by their leading word counts to find the largest, which the header's
     // maximum-record field needs. Any record with a size of zero would stall this loop.
@@ -207,11 +242,14 @@
     put<quint16>(out, 3);     // objects
     put<quint32>(out, maxWords);
     put<quint16>(out, 0);
-    return out + records;
+    out.append(records);
+    return out;
 }
 
 QByteArray emf(int extraRecords) {
     QByteArray records;
+    // Each extra rectangle takes 24 bytes, and all the other records together 152.
+    records.reserve(152 + 24 * static_cast<qsizetype>(qMax(extraRecords, 0)));
     emfRecord(records, 37, {qint32(0x80000008u)});      // SELECTOBJECT the null pen
     emfRecord(records, 39, {1, 0, 0x0000FF, 0});        // CREATEBRUSHINDIRECT red
     emfRecord(records, 39, {2, 0, 0xFF0000, 0});        // blue
@@ -227,6 +265,7 @@
     // A 96-dpi reference device (1024 × 768 pixels over 270.93 × 203.2 mm, given in
     // whole millimetres as 271 × 203 is close enough: the frame decides the size).
     QByteArray out;
+    out.reserve(88 + records.size());
     // Header record: type 1, 88 bytes long. Bounds are in pixels, 0..99 by 0..49. The frame is in
     // 0.01 mm: 100 px at 96 dpi is 100 / 96 × 25.4 = 26.46 mm, hence 2646.
     put<quint32>(out, 1);
@@ -242,7 +281,8 @@
     put<quint16>(out, 0);
     for (const qint32 v : {0, 0, 0, 1024, 768, 271, 203})
         put<qint32>(out, v);
-    return out + records;
+    out.append(records);
+    return out;
 }
 
 // After the 14-byte file header, the info header holds width at byte 18 and height at 22.
